In the temp-dir-toucher's option parsing, an option that takes a value has to state how many arguments it used as well as read that value. These are two separate facts that must agree. If a new option gets the count wrong, its value is parsed as an option, or the argument after it is skipped. Reading an option's value should by itself move parsing past that value, so that the two cannot disagree. The accepted command lines, the resulting options, the error messages and the exit behaviour must all stay exactly as they are.

The parsing works on a bare index. `parseOption` receives `argc`, `argv` and `i`, looks at `argv[i]`, and returns the index at which the next option starts. The loop in `parseOptions` assigns that result back to `i` and continues while `i < argc`. The position in the command line is therefore owned by the loop, but it is computed by whichever branch of `parseOption` happens to run.

The awkward part is that consuming a value is expressed twice. `requireValue` reads `argv[i + 1]` but cannot record that it did so, because it gets `i` by value. Each of the five branches that take a value, from `--nginx-pid` to `--user`, must follow the call with its own `return i + 2`. The flags instead fall through to the `return i + 1` at the end of the function. The current code pairs these correctly everywhere, so there is no wrong result to fix today. The weakness is that nothing enforces the pairing.

The likely mistake is easy to picture. Someone adds an option with a value, copies the assignment and forgets the return. The code compiles, the option gets its value, and the function returns `i + 1`. The next round then treats the value as an option and fails with `MSG_UNRECOGNIZED_ARGUMENT`, which points the user at the wrong argument. The opposite mistake, `i + 2` for a flag, silently drops whatever follows the flag.

I want the position to live in one object that advances whenever something is read from it. A small `ArgumentReader` in the anonymous namespace does this with two pointers, the current argument and the end. `next()` returns an argument and steps over it, `atEnd()` tells whether any are left, and `nextValue()` does the job of `requireValue` on top of those two. `parseOption` then has nothing to report back and returns `void`, and its value branches shrink to one assignment each.

A smaller alternative is to pass `i` by reference and let `requireValue` increment it. That removes the repeated returns, but every call still carries `argc`, `argv` and `i` together, and the option's own name has to be fetched before the index moves. Another alternative is `getopt_long`. I reject it because it accepts abbreviated option names and `--interval=60`, and it prints its own error texts unless told otherwise, so the accepted command lines and messages would not stay the same.

Take `--interval 60 --verbose` after the directory, so `argc` is 6 and `--interval` is `argv[3]`. At present `requireValue` finds that 4 is below 6 and returns `"60"`, the branch returns 5, and `--verbose` then ends with 6, which stops the loop. With the reader, `next()` yields `--interval`, `nextValue()` yields `"60"`, and the following `next()` yields `--verbose`, after which `atEnd()` is true. Both ways give an `interval` of 60 and `verbose` set to true.

The boundary case is an option at the very end that lacks its value, such as a lone `--pid-file` after the directory, with `argc` equal to 4. Today `i + 1` is 4, the test `i + 1 >= argc` holds, and `fail` gets the message and `argv[3]`. In the new form `next()` has already moved past `--pid-file`, so `atEnd()` is true inside `nextValue()`, and `fail` gets the same message with the same option string. That string is why `nextValue()` takes the option as a parameter: by then the reader has moved on.

A value that looks like an option must still be taken literally. `--log-file --verbose` currently sets `logFile` to `--verbose` and leaves `verbose` false, and the reader does the same because `nextValue()` does not inspect what it returns. I also leave the `atoi` conversions alone, since stricter number checking would reject input that is accepted now and is a separate decision.

The directory can come from the same reader. If the reader starts at `argv[2]`, the first `next()` gives the directory and the options begin right after it, so the separate starting index 3 disappears. This needs at least one argument to be present when the reader is created. `parseOptions` is documented to print the usage and exit when no directory is given, and that exit has to come before the reader is used. With only a directory, `atEnd()` is true straight away and the defaults remain.

The signature of `parseOptions` does not change, so its call in the agent's main function is unaffected. A test should pin down a flag directly after a valued option, two valued options in a row, and a command line with only the directory. It should also cover each of the five valued options in last position, checking both the message on standard error and exit status 1. All of these should pass before and after the change, which is what makes them useful here.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// The value after the option at argv[i], or a failure with `missingMessage`
-// (a format taking the option) when the option is the last argument.
-const char *
-requireValue(int argc, char *argv[], int i, const char *missingMessage) {
-	if (i + 1 >= argc) {
-		fail(missingMessage, argv[i]);
+// Reads the arguments one after another, from argv[first] on.
+class ArgumentReader {
+private:
+	char **cur;
+	char **end;
+
+public:
+	ArgumentReader(int argc, char *argv[], int first)
+		: cur(argv + first),
+		  end(argv + argc)
+		{ }
+
+	bool atEnd() const {
+		return cur == end;
 	}
-	return argv[i + 1];
-}
+
+	// Must not be called at the end.
+	const char *next() {
+		return *cur++;
+	}
+
+	// The value of `option`, which was read just before, or a failure with
+	// `missingMessage` (a format taking the option) when nothing follows it.
+	const char *nextValue(const char *option, const char *missingMessage) {
+		if (atEnd()) {
+			fail(missingMessage, option);
+		}
+		return next();
+	}
+};
 
 // The user's id, or 0 (none) after reporting why it cannot be found.
 uid_t
@@ -43,10 +64,10 @@
 	return 0;
 }
 
-// Handles the option at argv[i]; returns the index of the next one.
-int
-parseOption(int argc, char *argv[], int i, Options &options) {
-	const char *arg = argv[i];
+// Reads and handles one option, together with its value if it takes one.
+void
+parseOption(ArgumentReader &args, Options &options) {
+	const char *arg = args.next();
 	if (strcmp(arg, "--cleanup") == 0) {
 		options.cleanup = true;
 	} else if (strcmp(arg, "--daemonize") == 0) {
@@ -54,25 +75,18 @@
 	} else if (strcmp(arg, "--verbose") == 0) {
 		options.verbose = true;
 	} else if (strcmp(arg, "--nginx-pid") == 0) {
-		options.webServerPid = atoi(requireValue(argc, argv, i, MSG_NGINX_PID_REQUIRES_ARGUMENT));
-		return i + 2;
+		options.webServerPid = atoi(args.nextValue(arg, MSG_NGINX_PID_REQUIRES_ARGUMENT));
 	} else if (strcmp(arg, "--interval") == 0) {
-		options.interval = atoi(requireValue(argc, argv, i, MSG_INTERVAL_REQUIRES_ARGUMENT));
-		return i + 2;
+		options.interval = atoi(args.nextValue(arg, MSG_INTERVAL_REQUIRES_ARGUMENT));
 	} else if (strcmp(arg, "--pid-file") == 0) {
-		options.pidFile = absolutizePath(requireValue(argc, argv, i, MSG_OPTION_REQUIRES_ARGUMENT));
-		return i + 2;
+		options.pidFile = absolutizePath(args.nextValue(arg, MSG_OPTION_REQUIRES_ARGUMENT));
 	} else if (strcmp(arg, "--log-file") == 0) {
-		options.logFile = requireValue(argc, argv, i, MSG_OPTION_REQUIRES_ARGUMENT);
-		return i + 2;
+		options.logFile = args.nextValue(arg, MSG_OPTION_REQUIRES_ARGUMENT);
 	} else if (strcmp(arg, "--user") == 0) {
-		options.sleepingUid = lookUpSleepingUser(requireValue(argc, argv, i,
-			MSG_OPTION_REQUIRES_ARGUMENT));
-		return i + 2;
+		options.sleepingUid = lookUpSleepingUser(args.nextValue(arg, MSG_OPTION_REQUIRES_ARGUMENT));
 	} else {
 		fail(MSG_UNRECOGNIZED_ARGUMENT, arg);
 	}
-	return i + 1;
 }
 
 } // anonymous namespace
@@ -85,10 +99,10 @@
 	}
 
 	Options options;
-	options.dir = absolutizePath(argv[2]);
-	int i = 3;
-	while (i < argc) {
-		i = parseOption(argc, argv, i, options);
+	ArgumentReader args(argc, argv, 2);
+	options.dir = absolutizePath(args.next());
+	while (!args.atEnd()) {
+		parseOption(args, options);
 	}
 	return options;
 }
